While the user edits a shape, the selected vertex always gets its circle, but its number and Z disappear when another label is too close. That is the vertex being worked on, so it should show its label whenever numbers are switched on. A ring's closing point should stay unlabelled.

DrawParts labels a mark only when its Manhattan distance from the last labelled mark is at least twice the absolute font height. DrawSelected exists because thinning can pass over the selected vertex, but it only sets the SelectedPoints style and calls Circle. The circle is therefore guaranteed and the label is not. On a dense line the user sees which vertex is selected but cannot read its index or Z, although those matter most for exactly that vertex.

I label it from DrawSelected rather than exempting it from the distance test in DrawParts. A vertex that got no mark at all never reaches that test, so an exemption there would miss it. An exemption would also move lastLabel and so change which of the later vertices get labels. DrawParts instead records in selectedLabelled that it has labelled the selected vertex, and DrawSelected calls Label only when that has not happened. This relies on DrawParts running first on the same object, which the member's comment states. A selected vertex that already has a label is not printed a second time.

Take a font height of -12, so labels need 24 pixels between them, with vertex 0 labelled at (100, 100) and vertex 1 selected at (110, 105). The distance is 15, so today vertex 1 gets its circle and no number. With the change it also gets its label, starting from the same pixel position as the circle. If vertex 1 lies at (130, 100) instead, the distance is 30, DrawParts labels it and DrawSelected adds only the circle, as now.

The new label can overlap the neighbour's label that suppressed it. I accept that, because the selected vertex is the one that matters and its label is drawn later. It is printed after SetEditorStyle has applied SelectedPoints, so the number probably takes that brush as its background. The closing point of an area part repeats the first vertex, and a second number there would land on the first one's, so I leave it out; a part with a single point is not treated as closed. Tests should pin down the crowded vertex, the vertex that is already labelled, the closing point, and that no text appears when ShowPointsNumbers is off.

@@ -107,13 +107,15 @@
         // may be negative, hence the abs.
         if (Manhattan(marks[i].at, lastLabel) < 2LL * std::abs(canvas.Font()->Height())) continue;
         lastLabel = marks[i].at;
+        if (part == editor.Part && marks[i].index == editor.PointPos) selectedLabelled = true;
         Label(marks[i]);
       }
     }
   }
 
-  // Skips the thinning, so the selected vertex shows even when DrawParts passed it over. The
-  // stored part and position are checked against the shape first, as they may not fit it.
+  // Skips the thinning, so the selected vertex shows, with its label, even when DrawParts passed
+  // it over. The stored part and position are checked against the shape first, as they may not
+  // fit it.
   void DrawSelected() {
     if (editor.PointPos < 0 || editor.Part < 0 || editor.Part >= shape.GetNumParts() ||
         editor.PointPos >= shape.GetPartSize(editor.Part))
@@ -123,6 +125,12 @@
     if (!at) return;
     SetEditorStyle(canvas, editor.EditingPointsStyle.SelectedPoints);
     Circle(*at);
+    // A ring's closing point lies on its first, whose number a second one would cover.
+    const int index = editor.PointPos;
+    const int last = shape.GetPartSize(editor.Part) - 1;
+    const bool closing = IsArea(shape) && last > 0 && index == last;
+    if (selectedLabelled || closing) return;
+    Label({*at, index, ShowsZ() ? shape.GetPoint3D(editor.Part, index).Z : 0});
   }
 
  private:
@@ -186,6 +194,9 @@
   shapes::ScreenMapping mapping;
   TGIS_Extent visible;
   int r;
+  // Set by DrawParts once it has labelled the selected vertex, so that DrawSelected, which runs
+  // after it, does not print the label twice.
+  bool selectedLabelled = false;
 };
 
 bool HasLines(const TGIS_Shape& _shape) {
